The fake capture provider does more work than its results need, and the cost grows with the size of a scripted listing. Ordering a fresh listing against the shown one compares ids pair by pair, so long lists become quadratic. A delivered answer copies its whole result once more, a capture that is bound to fail still produces a frame, and a refresh copies the asked source even when that copy is thrown away. Please make these paths cheap enough for tests with large listings. Row order, results, errors and call counts must stay as they are.

The most expensive path here is orderSources(). For each row of `shown` it runs std::find over `fresh`, and for each row of `fresh` it runs std::find over `shown`. CaptureSource compares by `id` only, so every step of those searches is a QString comparison. The work therefore grows with the product of the two list sizes, and both loops pay it.

Take 200 shown rows and the same 200 rows fresh in reverse order. Under the present lines the first loop makes 1 + 2 + ... + 200 comparisons, which is 20,100, and the second loop makes as many again. With a hash from id to fresh row and a set of shown ids, the same input needs a fixed number of hash operations per row, so the work grows with the sum of the sizes. The session probably orders its rows after every listing, so a test with a long list pays this repeatedly.

I use QHash and QSet because the ids are QString and the file is already built on Qt. Sorting both lists by id would also avoid the quadratic search, but I would then have to restore the original positions, which are the whole point of this function. The hash holds pointers into `fresh` rather than copies of rows. That is safe because `fresh` is a const reference that outlives the local hash.

Duplicate ids need care. std::find returns the first match, so if `fresh` holds two rows with the same id, the shown row takes the first of them. A plain insert into a QHash would overwrite and keep the last, so I insert only when the id is not there yet. A duplicate in `fresh` that is not shown is still appended each time it occurs, and a duplicate in `shown` still yields its row twice, because the two output loops keep their shape.

The small example in the comment still has to hold. With A, B, C shown and C, D, A fresh, the loop over `shown` finds A and C and skips B, and the loop over `fresh` then appends only D, so the result is A, C, D before and after. The comment speaks of the first and the second loop, though, and filling the hash puts another loop in front of them. I reword it to name the loops by the list they walk.

The next cost is in reply(). Its lambda is not mutable, so the captured `result` is const inside it and done(result) has to copy it into the completion's by-value parameter. For a listing that means copying a whole vector of CaptureSource, with all its strings and optional members. Completions are documented to run exactly once, and each answer is posted once, so the lambda can be mutable and move the result out. The cancelled branch does not touch `result` and keeps answering with Cancelled.

captureSource() calls frameOf() before it looks at anything else. If captureErrors has an entry for the id, or the source has no target, that frame is immediately replaced by an error. For a source "w-1" with a scripted error, the present lines build a filled image of frameSize and then discard it, whereas the new lines go straight to the scripted error. With the default 12 by 8 pixels this is little, but frameSize is a field that a test can enlarge.

refreshSource() has a milder form of the same habit. It starts with a copy of `source`, although only an area is answered with that copy. A window refresh copies the source, looks it up in `sources`, and then overwrites the copy with the listed row or an error. I start both results as missingSource instead and assign a value only on the branch that has one. This also lets the missing case fall out of the default: a window that is not listed, or is listed without a target, simply leaves the result as it began.

I considered working the results out inside the posted answer, which would save even more for cancelled requests. That would break a property that tests can rely on, since a held answer would then reflect fields changed after the call. So everything is still computed during the call, and only the discarded work goes away. The precedence stays too: a scripted error wins, an area is answered without raising listCalls, and any other refresh raises listCalls before listError is checked.

A test should pin down behaviour rather than time. For orderSources() it should check the A, C, D order, that the returned rows carry the fresh details, and that the first of two fresh rows with one id is used for a shown row. For refreshes and captures it should check that a missing target gives missingSource, and that a scripted error takes precedence over it. A listing with several sources should also arrive complete after being held and released, since its result is now moved into the completion.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,12 +31,13 @@
 {
     // Token, callback and result are held by value, since this may run long after the call
     // returned. A request cancelled while its answer waits ends with Cancelled, even if the result
-    // was a success.
-    return [token, done = std::move(done), result = std::move(result)] {
+    // was a success. An answer runs only once, so it moves the result into the callback; a long
+    // listing isn't copied again.
+    return [token, done = std::move(done), result = std::move(result)]() mutable {
         if (token.isCancelled())
             done(platform::unexpected(CaptureError(platform::Cancelled{})));
         else
-            done(result);
+            done(std::move(result));
     };
 }
 
@@ -64,19 +67,30 @@
     answer(Call::list, reply(token, std::move(done), std::move(result)));
 }
 
-// With A, B, C shown and C, D, A fresh, the first loop gives A, C and the second adds D; B is
-// dropped. Rows are taken from `fresh`, so changed details come through.
+// With A, B, C shown and C, D, A fresh, the loop over `shown` gives A, C and the last loop over
+// `fresh` adds D; B is dropped. Rows are taken from `fresh`, so changed details come through.
 std::vector<CaptureSource> FakeCaptureProvider::orderSources(const std::vector<CaptureSource>& fresh,
                                                              const std::vector<CaptureSource>& shown) const
 {
+    // Sources are equal when their ids are, so hashing the ids replaces a search per row. Of fresh
+    // rows with the same id the first one counts.
+    QHash<QString, const CaptureSource*> freshByID;
+    freshByID.reserve(static_cast<qsizetype>(fresh.size()));
+    for (const CaptureSource& s : fresh)
+        if (!freshByID.contains(s.id))
+            freshByID.insert(s.id, &s);
+
+    QSet<QString> shownIDs;
+    shownIDs.reserve(static_cast<qsizetype>(shown.size()));
     std::vector<CaptureSource> ordered;
+    ordered.reserve(fresh.size());
     for (const CaptureSource& old : shown) {
-        auto it = std::find(fresh.begin(), fresh.end(), old);
-        if (it != fresh.end())
-            ordered.push_back(*it);
+        shownIDs.insert(old.id);
+        if (const CaptureSource* row = freshByID.value(old.id))
+            ordered.push_back(*row);
     }
     for (const CaptureSource& s : fresh)
-        if (std::find(shown.begin(), shown.end(), s) == shown.end())
+        if (!shownIDs.contains(s.id))
             ordered.push_back(s);
     return ordered;
 }
@@ -86,10 +100,13 @@
                                         capture::CaptureCompletion<CaptureSource> done)
 {
     ++refreshCalls;
-    capture::CaptureResult<CaptureSource> result = source;
+    // Missing until a branch below says otherwise, so that a source is copied only to be answered.
+    capture::CaptureResult<CaptureSource> result = platform::unexpected(CaptureError(CaptureFailure::missingSource));
     if (auto it = refreshErrors.find(source.id); it != refreshErrors.end()) {
         result = platform::unexpected(it->second);
-    } else if (!(source.target && std::holds_alternative<capture::AreaTarget>(*source.target))) {
+    } else if (source.target && std::holds_alternative<capture::AreaTarget>(*source.target)) {
+        result = source;
+    } else {
         // The lookup stands for a listing, so it raises listCalls and fails with listError as
         // listSources() does.
         ++listCalls;
@@ -98,9 +115,7 @@
         } else {
             auto it = std::find(sources.begin(), sources.end(), source);
             // A listed source without a target counts as missing too.
-            if (it == sources.end() || !it->target)
-                result = platform::unexpected(CaptureError(CaptureFailure::missingSource));
-            else
+            if (it != sources.end() && it->target)
                 result = *it;
         }
     }
@@ -114,11 +129,13 @@
 {
     ++captureCalls;
     capturedIDs.push_back(source.id);
-    capture::CaptureResult<capture::CapturedFrame> result = frameOf(source);
+    // The frame is made only for a capture that succeeds; a failing one needs no image.
+    capture::CaptureResult<capture::CapturedFrame> result =
+        platform::unexpected(CaptureError(CaptureFailure::missingSource));
     if (auto it = captureErrors.find(source.id); it != captureErrors.end())
         result = platform::unexpected(it->second);
-    else if (!source.target)
-        result = platform::unexpected(CaptureError(CaptureFailure::missingSource));
+    else if (source.target)
+        result = frameOf(source);
     answer(Call::capture, reply(token, std::move(done), std::move(result)));
 }
 
